The benchmarks never vary the subset size or the number of links on their own: the small and large groups differ in links, units per link, subset size and traffic all at once. So the documented cost per call, O(g log k), and the memory that grows with k cannot be checked. Time the library over each of the two separately, at equal traffic per link. Each benchmark should also report what share of its calls was lost, because runs with different losses do different work. An input the library refuses should show as an error, not as a very fast run.

The two fixed groups answer one question only. kSmall has 4 links of 30 units with subsets of 2, and kLarge has 16 links of 10 units with subsets of 8, each with its own traffic and demands. If the time per call differs between them, I cannot tell whether k, f, g or the load is responsible. The link-size benchmark isolates f, but it holds k at 4 and g at 2, so nothing isolates the other two dimensions.

The library's header states what should happen. A call costs O(g log k) for its subset's links plus O(log n) for the departures it passes, with n the calls in progress. Memory is O(k + M) plus 16 bytes per call in progress. A benchmark that moves only g, and another that moves only k, are the direct way to watch those statements.

For such a sweep to mean anything, the load per link has to stay put. The link-size group at f = 10 offers a = (12, 3, 1.5) erlangs with demands (1, 2, 6) to 4 links, which is 27 units of traffic to 40. Divided by 4, that is 3, 0.75 and 0.375 erlangs per link. I build the new groups from those per-link figures, so each link of 10 units brings 6.75 units of traffic whatever k and g are, and the point k = 4, g = 2 is the same group the link-size sweep starts from.

The alternative is to derive variants of kSmall or kLarge by overwriting k or g. Overwriting g would work, but overwriting k without touching the traffic would empty the group as it grows, and the timing would then follow the falling occupancy. Scaling the traffic with k avoids that, and a small builder keeps the arithmetic in one place for both sweeps.

The ranges are bounded by what the library accepts, which includes C(k, g) below 2^31. With k = 32, the largest count is C(32, 16) = 601080390, so all g from 1 to 32 are valid. At g = 32 there is a single subset, which is a useful end point because the number of subsets falls back to 1 while the links read per call are at their highest. With g = 2, k = 16384 gives 134209536 subsets, also well inside the bound.

The number of calls matters more for the large k. At k = 16384 the traffic is (49152, 12288, 6144), a total of 67584 erlangs. The 200000 calls of the link-size sweep would span only about 3 mean holding times there, so much of the run would be spent filling an empty group. A million calls span nearly 15, which is long enough for the group to fill and for the peak heap to reflect the calls in progress. I use a million for both sweeps so that they read alike.

Equal traffic per link does not mean equal losses, though. A call with a wider subset has more links to choose from, so the share of calls lost should probably fall as g rises. A lost call holds no units and leaves no departure to process, so part of any change in time per call can come from that. The figure has to be beside the time, otherwise the reader of the g sweep would attribute all of the change to reading more links.

Both simulations already return what is needed. The library's SimulatedClassResults and the reference's LinkSubsetCounts each carry offered and lost as vectors of 32-bit counts per class. I sum them over the classes and over the iterations in 64 bits and report lost over offered as one counter. Because this happens in Measure, the existing benchmarks gain the counter too, the literal ones included. The existing ns_per_call and peak_heap_bytes counters keep their meaning.

The return types differ in one respect: the library gives an optional and the reference gives a plain struct. Measure is a template over the run, so I want a single way to reach the counts. Two small overloads returning a pointer do this, null when the optional is empty. They have to be declared ahead of Measure, since argument-dependent lookup would search the moravel namespaces and not the unnamed one.

That null pointer exposes a gap in the present loop. Measure passes r to DoNotOptimize and never looks inside it. Suppose somebody extends a sweep to k = 64 with g = 32: C(64, 32) is far above 2^31, so the library returns nullopt without simulating anything. Today the elapsed time of that refusal is still divided by the full number of calls, and the output shows a tiny ns_per_call that looks like an excellent result. With the check, the benchmark calls SkipWithError and returns, so the row carries a message in place of a time.

Returning from inside the range-for loop is the right form here, because SkipWithError alone does not leave such a loop. It also means that the counters after the loop are not set for a refused input, and in particular that no share is computed from zero offered calls. For an accepted run N is at least 1, so the denominator is positive.

Adding up the counts falls within the timed region. It touches three entries in each of two short vectors per iteration, against 2000 calls in the shortest run and a million in the new ones, so it cannot move the time per call noticeably. It also comes after peak has been read, so it has no influence on the heap figure. Pausing the timer around it would probably cost more than the sums do.

With four users of the same library call, repeating the long argument list is no longer reasonable. I put the call in one function taking the group, policy, number of calls and placement seeding, and a thin one on top for the most-free policy with one engine per run, which the link-size sweep already uses. Its hard-coded class count of 3 becomes the size of x.a, which is 3 for that group, so the link-size runs receive the same arguments as before, and so do the runs that choose their policy from the benchmark arguments.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The g sweep should list six rows and the k sweep seven, from 4 to 16384 in steps of a factor of 4, none of them in error. The row k = 4 of the k sweep should show a lost share close to that of the link-size row at f = 10, since the groups are equal and only the number of calls differs. A temporary out-of-range argument should produce the error message and no ns_per_call.

@@ -9,10 +9,22 @@
 // demands or the traffic by f / 10.  Scaled demands keep the number of
 // calls in progress; scaled traffic multiplies it by f / 10.  The cost per
 // call should not grow with f.
+//
+// Then the shape of the group, links of f = 10 units at the same traffic per
+// link: subsets of g = 1 ... 32 on k = 32 links, and k = 4 ... 16384 links
+// with g = 2.  The cost per call should grow no faster than g in the first
+// and about as log k in the second, whose heap grows as k.
+//
+// Each benchmark also reports the share of its calls that was lost (a lost
+// call leaves no departure to process), and ends with an error when the
+// library refuses its input.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +76,13 @@
 const Group kSmall{"k4_f30_g2", 4, 30, 2, {40.0, 10.0, 4.0}, {1.0, 2.0, 6.0}};
 const Group kLarge{"k16_f10_g8", 16, 10, 8, {60.0, 15.0, 6.0}, {1.0, 2.0, 5.0}};
 
+// k links of 10 units with subsets of g, each link bringing 3, 0.75 and
+// 0.375 erlangs of calls of 1, 2 and 6 units: 6.75 units of traffic to its
+// 10, whatever k and g.
+Group SameLoadPerLink(const char* name, std::int32_t k, std::int32_t g) {
+  return {name, k, 10, g, {3.0 * k, 0.75 * k, 0.375 * k}, {1.0, 2.0, 6.0}};
+}
+
 std::string Keyword(int policy) {
   switch (policy) {
     case 0: return std::string(moravel::kMostFreeKeyword);
@@ -72,12 +91,31 @@
   }
 }
 
+// The counts of one run, from either simulation; null when the library
+// refused the input and simulated nothing.
+const moravel::SimulatedClassResults* Counts(
+    const std::optional<moravel::SimulatedClassResults>& r) {
+  return r ? &*r : nullptr;
+}
+const moravel::reference::LinkSubsetCounts* Counts(
+    const moravel::reference::LinkSubsetCounts& r) {
+  return &r;
+}
+
+std::int64_t OverClasses(const std::vector<std::int32_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
 // Runs `run(seeds)` once an iteration, each from its own seed source, and
-// reports the time per call and the heap the run held at its peak.
+// reports the time per call, the heap the last run held at its peak and the
+// share of calls lost over all the runs.  A refused input is an error: its
+// run would otherwise pass for a very fast one.
 template <class Run>
 void Measure(benchmark::State& state, std::int64_t calls_per_run, Run run) {
   std::size_t peak = 0;
   std::uint32_t seed = 1;
+  std::int64_t offered = 0;
+  std::int64_t lost = 0;
   for (auto _ : state) {
     std::mt19937 source(seed++);
     const moravel::SeedSource seeds = [&source] { return static_cast<std::uint32_t>(source()); };
@@ -86,9 +124,32 @@
     auto r = run(seeds);
     peak = peak_bytes - baseline;
     benchmark::DoNotOptimize(r);
+    const auto* counts = Counts(r);
+    if (counts == nullptr) {
+      state.SkipWithError("the library refused the input");
+      return;
+    }
+    offered += OverClasses(counts->offered);
+    lost += OverClasses(counts->lost);
   }
   moravel::bench::TimePerItem(state, "ns_per_call", static_cast<double>(calls_per_run));
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  state.counters["lost_share"] = static_cast<double>(lost) / static_cast<double>(offered);
+}
+
+// N calls of the library on group x.
+void MeasureLibrary(benchmark::State& state, const Group& x, const std::string& policy,
+                    std::int32_t N, moravel::RandomPlacementSeeding placement) {
+  Measure(state, N, [&](const moravel::SeedSource& seeds) {
+    return moravel::SimulateLinkSubsetSystem(x.a.data(), static_cast<std::int32_t>(x.a.size()),
+                                             x.t.data(), x.k, x.f, x.g, N, policy.c_str(), seeds,
+                                             placement);
+  });
+}
+
+// The same with the most free units, as the sweeps over f, g and k run it.
+void MeasureMostFree(benchmark::State& state, const Group& x, std::int32_t N) {
+  MeasureLibrary(state, x, Keyword(0), N, moravel::RandomPlacementSeeding::kOneEnginePerRun);
 }
 
 // args: policy (0 most free, 1 fewest free, 2 random free), calls,
@@ -100,11 +161,7 @@
   const auto placement = state.range(2) == 0
                              ? moravel::RandomPlacementSeeding::kFreshEnginePerArrival
                              : moravel::RandomPlacementSeeding::kOneEnginePerRun;
-  Measure(state, N, [&](const moravel::SeedSource& seeds) {
-    return moravel::SimulateLinkSubsetSystem(x.a.data(), static_cast<std::int32_t>(x.a.size()),
-                                             x.t.data(), x.k, x.f, x.g, N, policy.c_str(), seeds,
-                                             placement);
-  });
+  MeasureLibrary(state, x, policy, N, placement);
 }
 
 void Literal(benchmark::State& state, const Group& x) {
@@ -130,13 +187,21 @@
   const double scale = f / 10.0;
   Group x{"link_size", 4, f, 2, {12.0, 3.0, 1.5}, {1.0, 2.0, 6.0}};
   for (double& v : state.range(1) == 0 ? x.t : x.a) v *= scale;
-  const std::string policy(moravel::kMostFreeKeyword);
-  constexpr std::int32_t kCalls = 200000;
-  Measure(state, kCalls, [&](const moravel::SeedSource& seeds) {
-    return moravel::SimulateLinkSubsetSystem(x.a.data(), 3, x.t.data(), x.k, x.f, x.g, kCalls,
-                                             policy.c_str(), seeds,
-                                             moravel::RandomPlacementSeeding::kOneEnginePerRun);
-  });
+  MeasureMostFree(state, x, 200000);
+}
+
+// args: g, on 32 links, where C(32, g) stays below the library's 2^31 for
+// every g; most free units, a million calls.
+void BM_Library_SubsetSize(benchmark::State& state) {
+  const auto g = static_cast<std::int32_t>(state.range(0));
+  MeasureMostFree(state, SameLoadPerLink("subset_size", 32, g), 1000000);
+}
+
+// args: k, with subsets of 2; most free units, a million calls: at k = 16384
+// (67584 erlangs) they span about 15 mean holding times, so the group fills.
+void BM_Library_LinkCount(benchmark::State& state) {
+  const auto k = static_cast<std::int32_t>(state.range(0));
+  MeasureMostFree(state, SameLoadPerLink("link_count", k, 2), 1000000);
 }
 
 // Each policy with a fresh engine per arrival, and the random policy with
@@ -156,6 +221,16 @@
     ->ArgsProduct({{10, 100, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(BM_Library_SubsetSize)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_Library_LinkCount)
+    ->RangeMultiplier(4)
+    ->Range(4, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Literal_Small)->Args({0, 100000})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Literal_Large)->Args({0, 2000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
